Saving a chart's settings reports success even when parts of them were not written. The results of saving the title, axes, plots, lines and legend, and of writing the chart's own entries, are discarded, so a chart can later come back with a mixture of new and old settings and nobody is told.

Saving should return false when any of these parts reports a failure, and should give one warning that names the failed parts and the configuration path they belong under. One failure must not stop the remaining parts from being saved. Successful saves should stay silent and store exactly what they store today.

`wxCurvaBase::Save` has a bool result, but at present that result says very little. It is false when `wxCurvaConfig()` gives no configuration object, and true in every other case. Between those two returns the function calls `Save` on the title, the axes, the plots, the lines and the legend, and calls `config->Write` for the chart's own entries. Each of these calls returns a bool, and each of those bools is thrown away.

The cost shows up later, at loading. A configuration back-end can refuse a write, for example when the storage behind it is read-only, and the value stored earlier then stays in place. The next load combines that old value with the new ones around it, and the caller who saved the chart was told that all went well. The information needed to prevent this already exists at every call, so the fix is to keep it and pass it on.

The smallest remedy would be one bool that is combined with each result. It would make the return value honest, but with many entries and any number of axes and plots, a bare false does not tell anyone where to look. I therefore collect the names of the failed parts in a string called `unsaved`. The string being empty is the success condition, so no second flag can disagree with it.

Another option is to return at the first failure. I reject it because the present code attempts every part, and a refused title is no reason to lose the plots' settings. An early return would make a partial failure worse than it is today. For the same reason I avoid chaining the calls with `&&`, where short-circuit evaluation would silently skip the later ones. When the call is an argument of a helper function, it is always executed, whatever has failed before it.

Two small helpers in the anonymous namespace are enough. `CheckSaved` takes a result, the name of the part and the string, and appends the name when the result is false, with a comma between names. `WriteEntry` performs one `config->Write` and hands its result to `CheckSaved` under the key's own name. Using the key for both purposes means that the name in the warning cannot drift away from the name in the settings.

`WriteEntry` is a template on the value type because the stored form must not change. The entries are a mixture of `wxString`, bool, int and long, and `wxConfigBase::Write` chooses its overload by type. If the helper took a long for everything, the bools and the ints might go through a different overload than they do now. With the type deduced, `m_buffered` still arrives as a bool and `m_alignment` as an int, and the existing casts to long for `ActivePlot` and `PlotAreaMode` stay where they are. The keys and the order of writing stay the same too.

The names follow the group layout. A failed second Y axis is reported as `AxesY/1`, and a failed first line as `Lines/0`. A plot needs two checks, because its own `Save` and the `AxisY` entry beside it can fail independently. The first is reported as `Plots/0` and the second as `Plots/0/AxisY`. I build the number with `IndexName`, which also names the group, so the warning points at the place where the data would have been.

Take a chart saved under the path `/Charts/Main`, where the first plot's `Save` returns false and everything else succeeds. The present code ignores that false, goes on with the remaining parts and returns true. With the new code the remaining parts are still saved, `unsaved` ends up as `Plots/0`, the warning reads `Chart settings under "/Charts/Main/" not saved: Plots/0`, and the result is false. If instead the back-end refuses `Alignment` and `BgColor`, the present result is again true, while the new list is `Alignment, BgColor` and the new result is false.

The warning is issued at the very end, after the legend's block has closed. At that point the last `wxConfigPathChanger` has put the former path back, so `config->GetPath()` gives the chart's own group and not `Legend`. I put the slash after the path in the format text, because the path of the root group is probably empty and a bare pair of quotes would be puzzling. The path and the names are passed as arguments and not as the format, so a percent sign in a group name does no harm.

I use `wxLogWarning` because the program already builds on wxWidgets and the host can redirect or suppress it through its log target. This is a change that a caller can notice: in a GUI program the default target probably shows a message box. One message per save is therefore important, and logging inside `CheckSaved` would produce a message for each refused entry. A missing configuration object still returns false without a message, as it does now, since the program forbids the object deliberately in that case.

There are limits to what this can report. An element's `Save` is only as truthful as its own return value, and I still have to check that the title, axis, plot, line and legend classes return true on success and take their own writes into account. A true from `Write` also does not mean that the data is on disk, because a file-based configuration keeps it in memory until it is flushed. I do not add a flush, since the moment of flushing belongs to the owner of the configuration.

A test should first pin down the quiet case: a normal save returns true, logs nothing and stores the same entries as before. The failure case can use a plot class derived from `wxCurvaPlotAttr` whose `Clone` keeps the type and whose `Save` returns false. With that plot in the chart, the test expects false from the chart's `Save`, one warning that contains `Plots/0`, and a `GraphicsDC` entry that was still written after the failure. A configuration object that refuses one chosen key would cover the entries in the same way, including the comma when two of them fail.

@@ -7,6 +7,8 @@
 #include "wxCurva/objects/curvaconfig.h"
 #include "wxCurva/objects/curvatextforms.h"
 
+#include <wx/log.h>
+
 namespace
 {
 // Brush styles the toolkit draws without a stipple; any other number read from the settings would assert.
@@ -23,32 +25,54 @@
 {
     return wxString::Format("%d", static_cast<int>(i));
 }
+
+// Adds the part to the list of unsaved ones when saving it failed. Parts are named by their path below
+// the chart's group.
+void CheckSaved(bool saved, const wxString& part, wxString& unsaved)
+{
+    if (saved)
+        return;
+    if (!unsaved.empty())
+        unsaved += ", ";
+    unsaved += part;
+}
+
+// Writes one of the chart's own entries. The value keeps its type, since the configuration chooses the
+// stored form by it.
+template <class T>
+void WriteEntry(wxConfigBase* config, const wxString& key, const T& value, wxString& unsaved)
+{
+    CheckSaved(config->Write(key, value), key, unsaved);
+}
 } // namespace
 
 // Paths are relative to the current one, so the caller chooses the chart's group beforehand. Each
 // path changer returns to the former path at the end of its block; the entries written between
 // blocks rely on that.
+// A part that fails does not keep the others from being saved; the result is then false, and one
+// warning names all the parts that failed.
 bool wxCurvaBase::Save()
 {
     wxConfigBase* config = wxCurvaConfig();
     if (!config)
         return false;
+    wxString unsaved;
     {
         // The slash at the end matters: the path changer takes only what stands before the last
         // slash as the path.
         const wxConfigPathChanger group(config, "Title/");
-        m_title.Save();
+        CheckSaved(m_title.Save(), "Title", unsaved);
     }
     {
         const wxConfigPathChanger group(config, "AxisX/");
-        m_axisX.Save();
+        CheckSaved(m_axisX.Save(), "AxisX", unsaved);
     }
     {
         const wxConfigPathChanger group(config, "AxesY/");
         for (unsigned i = 0; i < AxisYNums(); ++i)
         {
             const wxConfigPathChanger axis(config, IndexName(i) + "/");
-            m_axesY[i]->Save();
+            CheckSaved(m_axesY[i]->Save(), "AxesY/" + IndexName(i), unsaved);
         }
     }
     {
@@ -56,9 +80,10 @@
         for (unsigned i = 0; i < PlotNums(); ++i)
         {
             const wxConfigPathChanger plot(config, IndexName(i) + "/");
-            m_plots[i]->Save();
+            const wxString part = "Plots/" + IndexName(i);
+            CheckSaved(m_plots[i]->Save(), part, unsaved);
             // Lies in the plot's own group, next to what the plot saves itself.
-            config->Write("AxisY", m_plotAxes[i]);
+            CheckSaved(config->Write("AxisY", m_plotAxes[i]), part + "/AxisY", unsaved);
         }
     }
     {
@@ -66,25 +91,29 @@
         for (unsigned i = 0; i < LineNums(); ++i)
         {
             const wxConfigPathChanger line(config, IndexName(i) + "/");
-            m_lines[i].Save();
+            CheckSaved(m_lines[i].Save(), "Lines/" + IndexName(i), unsaved);
         }
     }
     // Load looks the renderer up by this name again.
-    config->Write("GraphicsDC", m_renderer ? m_renderer->GetName() : wxString("No"));
-    config->Write("BufferedDC", m_buffered);
-    config->Write("ActivePlot", static_cast<long>(m_activePlot));
-    config->Write("Alignment", m_alignment);
-    config->Write("ZoomXmode", m_zoomXOnly);
-    config->Write("CursorBlock", m_cursorBlock);
-    config->Write("BgColor", ColourToString(GetBackgroundColour()));
-    config->Write("PlotAreaMode", static_cast<long>(m_plotArea.Brush().GetStyle()));
-    config->Write("PlotAreaColor", ColourToString(m_plotArea.Brush().GetColour()));
-    config->Write("PlotAreaPen", PenToString(m_plotArea.Pen()));
+    WriteEntry(config, "GraphicsDC", m_renderer ? m_renderer->GetName() : wxString("No"), unsaved);
+    WriteEntry(config, "BufferedDC", m_buffered, unsaved);
+    WriteEntry(config, "ActivePlot", static_cast<long>(m_activePlot), unsaved);
+    WriteEntry(config, "Alignment", m_alignment, unsaved);
+    WriteEntry(config, "ZoomXmode", m_zoomXOnly, unsaved);
+    WriteEntry(config, "CursorBlock", m_cursorBlock, unsaved);
+    WriteEntry(config, "BgColor", ColourToString(GetBackgroundColour()), unsaved);
+    WriteEntry(config, "PlotAreaMode", static_cast<long>(m_plotArea.Brush().GetStyle()), unsaved);
+    WriteEntry(config, "PlotAreaColor", ColourToString(m_plotArea.Brush().GetColour()), unsaved);
+    WriteEntry(config, "PlotAreaPen", PenToString(m_plotArea.Pen()), unsaved);
     {
         const wxConfigPathChanger group(config, "Legend/");
-        m_legend.Save();
-    }
-    return true;
+        CheckSaved(m_legend.Save(), "Legend", unsaved);
+    }
+    if (unsaved.empty())
+        return true;
+    // The path is the chart's own group again here, the one the names in the list start from.
+    wxLogWarning("Chart settings under \"%s/\" not saved: %s", config->GetPath(), unsaved);
+    return false;
 }
 
 // Fills the axes, plots and lines the chart already has and creates none, so they have to be added
